On the sections page, the caption above the passage grid is only a fixed heading. The grid is small, so for a section with many passages the user has to scroll through it to learn how many there are and whether any are locked. Please let the caption also give two numbers for the listed passages: how many are locked in at least one direction, then how many there are, as in "2/12". The numbers should follow the chosen section and change when a passage is locked or a section is blocked. With no passages listed, the caption stays as it is today.

Today the label above the passage grid gets its text in one statement while the page is being created: `m_PassagesLabel.SetText` with the program string `kPassagesText`. None of the places that later change the passages touches that label. `FillPassages` sets the grid's row count to the number of pairs plus one, `OnPassageLock` and `OnSectionBlock` change the graph and redraw the other grid, and the heading stays the same throughout. The information is already at hand in these places, but it is not shown.

Both numbers can be derived from what the page already holds. The route tool keeps the pairs of the chosen section and hands them out through `GetRouteEdgePairs`, and the graph answers `IsLock` for a single edge. I therefore need no new state. A stored counter would have to be kept in step with every lock, block and refill, whereas a fresh count is always taken from the same source as the grid's cells.

I count rows rather than edges. A `TEdgePair` is one road with up to two directed edges, and the user sees it as one passage. A pair counts as locked when at least one of its edges is locked, so the first number can never exceed the second. Counting directions would give confusing results such as 4 locked out of 3 listed. A one-way road has a null edge in its pair, so each edge is tested for null before the graph is asked about it.

The order is locked first, then total, separated by a slash. I considered writing the meaning out in words, but the page takes its captions from the program's strings, and a new phrase would need a new entry there in each language. Digits after the existing caption need no translation. I also show "0/12" when nothing is locked, because a lone "12" next to an occasional "2/12" would be harder to read.

The work goes into two free functions beside the other local helpers. `CountLockedPairs` does the counting, and `ShowPassagesCaption` builds the text and sets it on the label. A member function would read slightly shorter at the calls, but it would need a declaration in the class, and this is a local matter of display. The helper takes the label, the grid, the route tool and the graph as arguments, all of which the member functions can pass on.

The grid's row count decides whether numbers are shown at all. This matters because emptying the passage grid does not empty the route tool's list. `OnSectionSelected` sets the row count to 1 for the header or a row out of range, and the pairs of the previous section probably remain in the tool at that point. If the helper looked only at the list, the caption could say "2/12" above an empty grid. With the row count tested first, only the heading remains.

Take a section with three pairs, where the first pair has its `First` edge locked, the second has two free edges and the third is a one-way road with a free edge. Under the present lines `FillPassages` gives the grid 4 rows and the label keeps the bare caption. With the new lines the grid still has 4 rows, and the label shows the caption followed by " 1/3". If the user then locks the one-way road, `OnPassageLock` leads to " 2/3". Locking the second direction of the first pair as well changes nothing, since that row is already counted.

For the opposite case, suppose the notification carries row 0. Today the passage grid is cut to its header and the label is not touched. With the new lines the row count is also 1, so the helper skips the numbers and sets the caption alone. A section without passages ends the same way through `FillPassages`, because zero pairs also make a row count of 1. I prefer that to "0/0", which tells the user nothing.

The two handlers that change the graph refresh the caption after `scope.Commit()`. In `OnPassageLock` I place the call outside the inner block, so the transaction is closed before the locks are counted, just as it is before the sections are redrawn. In `OnSectionBlock` the blocked section need not be the one whose passages are listed. That does no harm, because the count reads the listed pairs again and arrives at the same numbers if their locks have not changed.

`RestoreSelection` needs the call too. The routes tool's window calls it when this page is the current one, and locks may have been changed elsewhere in the meantime. It also runs after the route has been replaced, when the remembered row may no longer exist and no section notification fills the passages. When the selection does lead to `FillPassages`, the caption is set twice in a row. That costs a second pass over one section's pairs, which I accept in exchange for a caption that is right on both paths.

For the text I use `std::u16string`, since I only need to append digits to a caption that may have a null buffer. The numbers themselves come from `CString::Format`. At creation I pass null for the route tool and the graph, which gives the heading alone and keeps the loading of `kPassagesText` in a single function. The helper returns at once if the label has no window, so a call on a page that is not yet created does not reach `SetText`.

A test should select a section with several pairs and read the label's text through its control id. It should pin the total against the grid's row count less one, then lock one direction and expect the first number to rise by 1, and lock the other direction of the same row and expect no further change. Blocking the listed section should give a caption that agrees with the states of the lock cells. Selecting row 0 should bring back the bare caption. The grids' rows, cells and saved rows keep their present behaviour.

@@ -2,6 +2,7 @@
 #include "routes/route_edges_wnd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gnx/btree_index.h"
 #include "gnx/client.h"
@@ -57,6 +58,40 @@
 CTransaction* GraphTransaction() {
   CClient* client = CAnyObject::GetClient();
   return client ? client->GetTransaction(kGraphTransactionName, nullptr) : nullptr;
+}
+
+// Counts the pairs that are locked in at least one direction. A pair is one row of the passage
+// grid, so a road locked both ways counts once. Without a graph nothing counts as locked, as in
+// the cells of the grid.
+int32_t CountLockedPairs(qrl::CEdgePairList& pairs, CGraph* graph) {
+  if (!graph) return 0;
+  int32_t locked = 0;
+  for (uint32_t i = 0; i < pairs.GetCount(); ++i) {
+    // Either edge may be missing, as on a one-way road.
+    CGraphEdge* first = pairs[i].First.Get();
+    CGraphEdge* second = pairs[i].Second.Get();
+    if ((first && graph->IsLock(first)) || (second && graph->IsLock(second))) ++locked;
+  }
+  return locked;
+}
+
+// Sets the caption above the passage grid. While the grid lists passages, the caption ends with
+// the number of locked ones and the number of all, as in "2/12"; otherwise it stands alone. The
+// digits need no translation, unlike a phrase.
+void ShowPassagesCaption(CTextLabel& label, const CGridCtrl& grid, qrl::CQuorlanGraphUtility* routeTool,
+                         CGraph* graph) {
+  if (!label.IsValidWindow()) return;
+  auto caption = qrl::LoadProgramString(kPassagesText);
+  std::u16string text = caption.GetBuffer() ? caption.GetBuffer() : u"";
+  // The grid is asked first: the route tool keeps the pairs of the last chosen section even after
+  // the grid has been cut down to its header.
+  if (routeTool && grid.GetRowCount() > 1) {
+    qrl::CEdgePairList& pairs = routeTool->GetRouteEdgePairs();
+    const int32_t total = static_cast<int32_t>(pairs.GetCount());
+    CString counts = CString::Format(" %d/%d", CountLockedPairs(pairs, graph), total);
+    text += counts.GetBuffer();
+  }
+  label.SetText(text.c_str());
 }
 
 void LoadProgramBitmap(CBitmap& bitmap, int32_t id) {
@@ -204,7 +239,8 @@
   m_PassagesLabel.Create(nullptr, u"", this, kPassagesLabelId, false, static_cast<TBorderStyle>(5));
   m_PassagesLabel.SetBackgroundColor(kPageColour);
   m_PassagesLabel.GetFont()->SetHeight(kFontHeight);
-  m_PassagesLabel.SetText(qrl::LoadProgramString(kPassagesText).GetBuffer());
+  // No section is chosen yet, so the caption stands alone.
+  ShowPassagesCaption(m_PassagesLabel, m_PassagesGrid, nullptr, nullptr);
   m_PassageName.Create(nullptr, u"", this, kPassageNameId, false, kStaticEdge);
   m_PassageName.GetFont()->SetHeight(kFontHeight);
   m_PassageName.SetBackgroundColor(kFieldColour);
@@ -354,6 +390,9 @@
   m_SectionsGrid.SelectRow(m_SectionRow, true, 0, true);
   if (m_PassageRow >= 0 && m_PassageRow < m_PassagesGrid.GetRowCount()) m_PassagesGrid.ScrollToRow(m_PassageRow);
   m_PassagesGrid.SelectRow(m_PassageRow, false, 2, true);
+  // Selecting a section sets the caption only when its row exists. After a change of route the row
+  // may be gone, and the numbers of the former passages must not stay.
+  ShowPassagesCaption(m_PassagesLabel, m_PassagesGrid, RouteTool(), m_Graph.Get());
   SizeSectionRows();
   m_SectionsGrid.Refresh(true, static_cast<CRect*>(nullptr));
   m_PassagesGrid.Refresh(true, static_cast<CRect*>(nullptr));
@@ -490,6 +529,7 @@
   // For the header or a row out of range the passages are emptied, but m_SectionRow keeps its
   // value, so the earlier choice can still be restored.
   m_PassagesGrid.SetRowCount(1);
+  ShowPassagesCaption(m_PassagesLabel, m_PassagesGrid, RouteTool(), m_Graph.Get());
 }
 
 // Only the count is taken from the argument. The cells are answered later through PairOfRow, so
@@ -500,6 +540,8 @@
   // new passages.
   m_PassagesGrid.ClearCheckBits(-1, -1);
   m_PassagesGrid.SetRowCount(static_cast<int32_t>(pairs.GetCount()) + 1);
+  // After the row count, which decides whether the caption shows numbers.
+  ShowPassagesCaption(m_PassagesLabel, m_PassagesGrid, RouteTool(), m_Graph.Get());
   RecalcLayout(true);
   m_PassagesGrid.Refresh(true, static_cast<CRect*>(nullptr));
 }
@@ -584,8 +626,9 @@
   section->SetBlock(!section->IsBlock(m_Graph.Get()), m_Graph.Get());
   *result = 1;
   scope.Commit();
-  // Blocking a section bears on the locks of its passages, so the other grid drops its marks and
-  // asks for them again.
+  // Blocking a section bears on the locks of its passages, so they are counted anew for the
+  // caption, and the other grid drops its marks and asks for them again.
+  ShowPassagesCaption(m_PassagesLabel, m_PassagesGrid, RouteTool(), m_Graph.Get());
   m_PassagesGrid.ClearCheckBits(-1, -1);
   m_PassagesGrid.Refresh(true, static_cast<CRect*>(nullptr));
 }
@@ -606,6 +649,8 @@
     *result = 1;
     scope.Commit();
   }
+  // The passage grid shows the new lock by itself, but the caption has to be told.
+  ShowPassagesCaption(m_PassagesLabel, m_PassagesGrid, RouteTool(), m_Graph.Get());
   // A section's block is read from the graph, which has just changed, so its marks are asked for
   // again too.
   m_SectionsGrid.ClearCheckBits(-1, -1);
